In the add/edit time slot dialog, the weekday (when adding) and the start and end times can still be changed after "Salvar" is pressed, while the save is on its way. Such a change never reaches the backend: the dialog closes as soon as the earlier values are stored, and the user believes the later ones were saved. While a save is under way, these fields should be locked and the time rows should look disabled. A failed save should unlock them with their values kept and put the keyboard focus on "Salvar". The weekday of an existing slot stays fixed throughout.

The dialog sends its values once, when submit calls saveHorario with the weekday and the dereferenced m_start and m_end. After that it stays open until horarioSaved arrives and closes it. During that wait, refresh disables only m_save. The weekday box is disabled once in the constructor, when there is an m_horario, and nothing in refresh enables or disables it or the two time buttons. The form therefore still accepts input that can no longer influence the request.

Take a new slot on day 3 from 08:00 to 12:00. The user presses "Salvar", and saveHorario receives 12:00 as the end. While the request is in flight, the user opens the end row and picks 13:00. Today the row then reads "Horário de Fim: 13:00", the backend stores 12:00, and horarioSaved closes the dialog as a success. With the fields locked, m_endButton is disabled from the moment the controller reports the save, so a click on it does nothing and the row keeps reading 12:00, which is the value that was sent.

The weekday has the same problem when adding. If the user moves the box from day 3 to day 4 during the save, the box shows day 4 although day 3 was sent. When editing, the box is already disabled, so only the two times are exposed. The lock has to respect this difference: when a save ends, the box may be enabled again only if there is no m_horario.

That is why I want a single place to decide the enabled state. If the constructor kept its own setEnabled(false) and refresh enabled the box after each save, a failed save of an existing slot would open a weekday that is meant to stay fixed. In refresh, the condition becomes "not saving and no m_horario" for the box, and "not saving" for the two time buttons and m_save. The constructor still selects the slot's day, and its closing call to refresh disables the box before the dialog can be shown.

One alternative is to leave the fields open and send a second save when something changed in the meantime. The controller takes one save at a time, and the dialog closes on the first success, so this would need extra state and a rule for when to close. Another is to ignore horarioSaved if the values differ, but then the user sits in an open form whose first version is already stored, and for a new slot a second "Salvar" would create a duplicate. Locking the form avoids both, and it uses the savingChanged signal that the dialog already listens to.

Locking has a side effect on the keyboard focus. When Qt disables the focused widget, it passes the focus to the next one that can take it, and with all the fields and "Salvar" disabled that is "Cancelar". A user who presses Enter twice on "Salvar" would then cancel the dialog with the second press, and finished calls dropSave, so the answer would be lost without a word. I therefore clear the focus before refresh disables anything. Escape should still reach the dialog, because key events go to the window when no child holds the focus, and "Cancelar" stays clickable.

When saving ends, the focus has to land somewhere sensible. After a failure the natural next step is to try again, so m_save gets it, once refresh has enabled the button. After a success the dialog closes, so the same call is harmless there. If the user closes the dialog during the save, dropSave probably emits savingChanged(false) too. The handler then only touches widgets of a dialog that is already finished, which does no harm either.

The time rows also need a disabled look. timeRow gives each button its own style sheet with a fixed colour, rgba(0,0,0,222), and no rule for the disabled state. That colour would apply to a locked row as well, so it would look clickable and simply not react. A QPushButton:disabled rule with a lighter black in the same sheet solves this without touching the application's style. The alignment and padding come from the general rule and stay as they are in both states.

The condition for m_save does not change in meaning. Today it is enabled when there is no controller or the controller is not saving. The new local, saving, is true only when a controller exists and is saving, so its negation gives the same result. A missing time still leaves the button enabled, with the note on show. Nothing about the values passed to saveHorario changes.

A test should start a save and check that startButton, endButton and saveButton are disabled, along with weekdayField when adding. It should then let the save fail and check that the fields are enabled again with the same values, and that the dialog's focusWidget is the save button. The same run for an existing slot should find weekdayField disabled before, during and after the failed save, since that is the case a careless unlock would break. A second Enter during the save is worth a case too: the dialog should stay open.

@@ -3,7 +3,8 @@
  * hold the times and stay empty until known; selectTime changes them through the picker, and
  * refresh writes them to the two buttons and the note. submit checks the form and hands it to the
  * HorariosAdminController, whose horarioSaved closes the dialog. Given a slot, the form edits it
- * with the weekday fixed; without one, it creates a slot.
+ * with the weekday fixed; without one, it creates a slot. While a save is under way the fields are
+ * locked, so that the form shows what was sent; a failure unlocks them with their values kept.
  */
 #include "widgets/admin/horarios/add_edit_horario_dialog.h"
 
@@ -29,7 +30,11 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     button->setProperty("label", label);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: rgba(0,0,0,222); padding: 8px 4px; }"));
+    // The first rule's colour would hold for a locked row too, so the disabled state needs a paler
+    // one of its own.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; color: rgba(0,0,0,222); padding: 8px 4px; }"
+                       "QPushButton:disabled { color: rgba(0,0,0,97); }"));
     return button;
 }
 
@@ -65,9 +70,7 @@
         m_weekday->addItem(HorariosAdmin::weekdayName(day), day);
     if (m_horario) {
         m_weekday->setCurrentIndex(m_weekday->findData(m_horario->diaSemana));
-        // Disabling the box stops the user but not the code: submit still reads the slot's day
-        // from it.
-        m_weekday->setEnabled(false);
+        // The box itself is disabled by refresh, which the constructor calls at its end.
         m_start = HorariosAdmin::timeOfDayFromString(m_horario->horarioInicio);
         m_end = HorariosAdmin::timeOfDayFromString(m_horario->horarioFim);
     } else {
@@ -103,7 +106,17 @@
     connect(m_endButton, &QPushButton::clicked, this, [this] { selectTime(false); });
     // The error goes as soon as another day is picked, without waiting for the next "Salvar".
     connect(m_weekday, &QComboBox::currentIndexChanged, this, [this] { m_weekdayError->hide(); });
-    connect(controller, &HorariosAdminController::savingChanged, this, &AddEditHorarioDialog::refresh);
+    // The focus is dropped before the fields are locked: Qt would otherwise pass it on to
+    // "Cancelar", the one button still enabled, and a second Enter would close the form. Once the
+    // save is over, "Salvar" gets it, ready for another try after a failure.
+    connect(controller, &HorariosAdminController::savingChanged, this, [this](bool saving) {
+        QWidget *focused = focusWidget();
+        if (saving && focused)
+            focused->clearFocus();
+        refresh();
+        if (!saving)
+            m_save->setFocus();
+    });
     connect(controller, &HorariosAdminController::horarioSaved, this, &QDialog::accept);
     // Closed before the backend answered: that answer is no longer this
     // form's (a saved slot leaves the list as it is).
@@ -118,7 +131,8 @@
 
 QString AddEditHorarioDialog::weekdayError() const { return m_weekdayError->isHidden() ? QString() : m_weekdayError->text(); }
 
-// Brings the buttons, the note and "Salvar" in line with the times and the controller. A start of
+// Brings the buttons, the note and "Salvar" in line with the times and the controller, and locks
+// the fields while a save is under way. This is the one place that enables them. A start of
 // 8:05 reads "Horário de Início: 08:05", a missing one "Horário de Início: Não definido".
 void AddEditHorarioDialog::refresh()
 {
@@ -129,9 +143,17 @@
     m_startButton->setText(text(m_startButton, m_start));
     m_endButton->setText(text(m_endButton, m_end));
     m_note->setVisible(!m_start || !m_end);
+    const bool saving = m_controller && m_controller->isSaving();
+    // A change made now would not be part of the save under way, and the dialog would close on it
+    // as if it had been stored.
+    m_startButton->setEnabled(!saving);
+    m_endButton->setEnabled(!saving);
+    // The day of a stored slot stays fixed, also after a failed save. Disabling the box stops the
+    // user but not the code: submit still reads the slot's day from it.
+    m_weekday->setEnabled(!saving && !m_horario);
     // A missing time does not disable the button; the note is on show then, and submit returns
     // without saving.
-    m_save->setEnabled(!m_controller || !m_controller->isSaving());
+    m_save->setEnabled(!saving);
 }
 
 void AddEditHorarioDialog::selectTime(bool start)
@@ -168,6 +190,7 @@
         return;
     // An empty id stands for a new slot.
     const std::optional<int> horarioId = m_horario ? std::optional<int>(m_horario->id) : std::nullopt;
-    // The dialog stays open after this call and closes when horarioSaved arrives.
+    // The dialog stays open after this call and closes when horarioSaved arrives. Until then the
+    // fields are locked on the values sent here.
     m_controller->saveHorario(horarioId, m_unidadeId, diaSemana, *m_start, *m_end);
 }
